In saved briefs, an extracted table that has no title, or whose title is only white space, gets a blank heading under "Extracted Schedules". Head such a table with "Table" and its position among the page's tables, so readers can tell tables apart and refer to them.

Under "## Extracted Schedules", the note writes a level-three heading for each entry of `snapshot.tables`, built as `"### "` plus `oneLine(table.title)`, and then the Markdown rendering of the table. The loop assumes that a title exists, but `ExtractedWebTable` documents `title` as possibly empty. For such a table the line is just `"### "`, which Markdown renders as an empty heading. With several untitled tables on a page, nothing in the headings distinguishes one from another, and a notes vault probably shows blank entries in its outline.

I want the fallback to be the table's 1-based position in `snapshot.tables`, counting titled tables too. If the titles are "Fees", "" and "Penalties", the second heading is `"### "` today and becomes `"### Table 2"`, while the other two stay `"### Fees"` and `"### Penalties"`. Counting only the untitled tables would call that same table "Table 1" although it comes second, which misleads a reader who counts down the section. The `id` field also carries a number, but text such as "tbl-2" is an internal identifier and reads poorly as a heading. Dropping the heading would leave the table without anything to refer to.

A title made only of blanks or line breaks has the same effect as an empty one, so the check has to look at the trimmed text. For a title of `"\n"`, the present line gives `"### "` followed by a blank, and the new heading is `"### Table 1"` if that table comes first. A title with real text still goes through `oneLine` and is written untrimmed, so headings of titled tables keep their exact text. The loop needs an index to know the position, and the choice of heading fits in a small helper that takes the table and its number.

A test should build a snapshot with a titled table, an untitled one and one whose title is only white space, then check that the headings carry the given title, "Table 2" and "Table 3". It should also confirm that each rendered table still follows its own heading.

@@ -63,6 +63,17 @@
     char buffer[32];
     std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(buffer, length);
+}
+
+// The heading line above a table of the note. A page need not title its tables: one whose title
+// is empty or blank is named by its 1-based place among the page's tables, so that the reader
+// can tell such tables apart.
+std::string tableHeading(const ExtractedWebTable& table, std::size_t number) {
+    const std::string title = oneLine(table.title);
+    if (TextUnits::trim(title).empty()) {
+        return "### Table " + std::to_string(number);
+    }
+    return "### " + title;
 }
 
 // The previous note, or nothing when there is none. Its bytes are taken as they are, also when
@@ -259,9 +270,10 @@
     }
     if (!snapshot.tables.empty()) {
         lines.push_back("## Extracted Schedules");
-        for (const ExtractedWebTable& table : snapshot.tables) {
+        for (std::size_t i = 0; i < snapshot.tables.size(); ++i) {
+            const ExtractedWebTable& table = snapshot.tables[i];
             lines.push_back("");
-            lines.push_back("### " + oneLine(table.title));
+            lines.push_back(tableHeading(table, i + 1));
             lines.push_back(TableExport::markdown(table));
         }
     }
